Quantities and amounts are kept to the ten-thousandth, but the business analysis adds them up in SQL as floating-point numbers and uses the raw result. Goods whose rows cancel out can therefore keep a tiny positive quantity, and their leftover cost distorts the stock value although nothing is in stock. A daily sales amount of such a size gives an absurd margin, and the monthly list passes on quantity and cost sums with the same noise. Sums that are zero at the stored precision must count as zero, and the monthly quantities and cost should carry at most four decimals.

The stock query groups jxc_kcsp by g_sn, takes sum(kc_sl) as kcsl and then tests a.kcsl>0 to choose between the averaged unit cost and g_jj. That test assumes the sum of a goods whose rows cancel out is exactly 0. The columns are doubles, though, and decimal fractions such as 0.1 have no exact double form, so the sum can end slightly above 0.

Take one goods with three rows added in this order: 0.1 at cost 10, 0.2 at cost 10 and -0.3 at cost 50. The quantity is really 0, but the double sum is a few times 1e-17, and kcje is 1 + 2 - 15 = -12. Today a.kcsl>0 holds, so the unit cost becomes -12 divided by that residue, an enormous negative number. Multiplying it by the same residue in total(t.cbjj*t.kcsl) gives about -12 again. The stock value therefore falls by 12 for goods with no stock. With the quantity rounded to four decimals, kcsl is 0, the query takes g_jj, and the goods contributes 0.

Four decimals is the right precision because Money is a count of ten-thousandths and is documented as the precision of the currency columns, with a double being only their storage form. Rounding there removes noise without dropping a digit that a stored quantity can have. A tolerance in the comparison, such as a.kcsl>0.00005, would correct the branch but leave the residue in kcsl itself, which is also summed and multiplied. Rounding the sum where it is made settles both uses.

I leave sum(kc_sl*kc_cbj) as it is. A product of two four-decimal values can have eight decimals, and rounding it before the division could move a unit cost across a cent. That sum is also never compared with zero. For ordinary stock only the last bits of the divisor can change, so the unit cost still follows the existing rule of adding 0.0005 and rounding to cents. Computing the valuation in Money on the C++ side would mean reading a row per goods, and Money's division rounds the quotient to four decimals before the cent rounding, which could change costs that are right today.

The daily list has the same weakness in its guard, yy_xsje<>0. If a day's stored sales amount holds a residue, which is possible if the amount is built up by additions and subtractions, the guard passes and the division explodes. With yy_xslr at -2 and yy_xsje at 5e-17, lrl is about -4e18 now. Testing round(yy_xsje,4)<>0 makes it 0. I round only in the test, so the margin of any day with real sales is computed from the same values as before, and select * still returns the stored columns untouched.

The monthly list already rounds its sales amount before the guard, so its margin needs no change. However, it rounds js_zje, js_xsje, js_cgje and js_xslr to cents while js_sl, js_xssl, js_cgsl and js_xscb come out as raw sums. Warehouse quantities of 0.1, 0.2 and -0.3 in one month can thus give a row with something like 5e-17 instead of 0. I round these four to the stored precision rather than to cents, because a quantity may legitimately have four decimals and the cost has so far not been cut to cents.

The stock query and four monthly columns need the same expression, so I put it in a small helper beside totalOf. It keeps sum rather than total, so a group holding only NULL values still yields NULL, which round passes through. Column names, row order and bound parameters stay the same, and businessDailyList and businessMonthlyList keep their signatures, so the yyfx window needs no adjustment.

A test should store the three cancelling stock rows and expect both kczl and kczj to be 0, with ordinary goods beside them to show that 3 units worth 10.00 are still valued at 9.99. It should also give a daily row a sales amount of 5e-17 and expect lrl 0, and a row with real sales to keep its margin. For the monthly list, cancelling quantities across warehouses should give exactly 0, and a sum such as 1.2345 should keep its four decimals.

@@ -74,6 +74,14 @@
     // the same column positions for the value(n) reads.
     return *column ? QStringLiteral("total(%1.%2)").arg(QLatin1String(alias), QLatin1String(column))
                    : QStringLiteral("0");
+}
+
+// sum(expression) rounded to the ten-thousandth, the precision of the stored columns: the
+// columns are doubles, so quantities that cancel out (0.1 + 0.2 - 0.3) may leave a residue
+// near 1e-17, which a comparison with 0 would take for a real quantity.
+QString sumOf(const char* expression)
+{
+    return QStringLiteral("round(sum(%1),4)").arg(QLatin1String(expression));
 }
 
 // The headers of the period (their count and their payable and paid amounts) and the sums
@@ -187,13 +195,14 @@
         // Per goods, the unit cost is stock value over quantity rounded to cents, with +0.0005
         // pushing halves up (3 units worth 10.00 give 3.33, valued 9.99); when summed stock is 0
         // or below it is g_jj, or 0 without one. Goods with g_jy nonzero and the discount goods
-        // '00000000' are left out.
+        // '00000000' are left out. The quantity is rounded before it is compared and divided by;
+        // the value is not, as its products may have more than four decimals.
         const QVariantList row =
             db.queryRow(QStringLiteral("select total(t.kcsl),total(t.cbjj*t.kcsl) from (select a.kcsl,"
                                        "iif(a.kcsl>0,round(a.kcje/a.kcsl+0.0005,2),ifnull(b.g_jj,0)) as "
                                        "cbjj from "
-                                       "(select g_sn,sum(kc_sl) as kcsl,sum(kc_sl*kc_cbj) as kcje from "
-                                       "jxc_kcsp") +
+                                       "(select g_sn,") +
+                            sumOf("kc_sl") + QStringLiteral(" as kcsl,sum(kc_sl*kc_cbj) as kcje from jxc_kcsp") +
                             w.where() +
                             QStringLiteral(" group by g_sn) a,jxc_goods b where a.g_sn=b.g_sn "
                                            "and b.g_jy=0 and b.g_sn<>'00000000') t"),
@@ -299,9 +308,9 @@
 {
     SqlConditions w;
     w.period(QStringLiteral("yy_rq"), period);
-    // The margin is computed per day row, 0 where the day's sales amount is 0; rows come newest
-    // first by id.
-    return {QStringLiteral("select *,iif(yy_xsje<>0,round(yy_xslr*100/yy_xsje,2),0) "
+    // The margin is computed per day row, 0 where the day's sales amount is 0 to the
+    // ten-thousandth (a residue of the stored double is no sale); rows come newest first by id.
+    return {QStringLiteral("select *,iif(round(yy_xsje,4)<>0,round(yy_xslr*100/yy_xsje,2),0) "
                            "as lrl from jxc_tempyyfx") +
                 w.where() + QStringLiteral(" order by id desc"),
             w.params()};
@@ -309,14 +318,16 @@
 
 SqlStatement businessMonthlyList(const QString& fromMonth, const QString& toMonth)
 {
-    // The margin over the month's sums, read from a derived table.
+    // The margin over the month's sums, read from a derived table. The quantities and the cost
+    // are rounded to the ten-thousandth, the other amounts to the cents.
     return {QStringLiteral("select t.*,iif(t.xsje<>0,round(t.xslr*100/t.xsje,2),0) as lrl from "
-                           "(select js_rq,"
-                           "sum(js_sl) as sl,round(sum(js_zje),2) as zje,sum(js_xssl) as xssl,"
-                           "round(sum(js_xsje),2) as xsje,sum(js_cgsl) as "
-                           "cgsl,round(sum(js_cgje),2) as cgje,"
-                           "round(sum(js_xslr),2) as xslr,sum(js_xscb) as xscb from jxc_kcjs "
-                           "where js_rq>=? and js_rq<=? group by js_rq) t order by t.js_rq "
-                           "desc"),
+                           "(select js_rq,") +
+                sumOf("js_sl") + QStringLiteral(" as sl,round(sum(js_zje),2) as zje,") +
+                sumOf("js_xssl") + QStringLiteral(" as xssl,round(sum(js_xsje),2) as xsje,") +
+                sumOf("js_cgsl") +
+                QStringLiteral(" as cgsl,round(sum(js_cgje),2) as cgje,round(sum(js_xslr),2) as xslr,") +
+                sumOf("js_xscb") +
+                QStringLiteral(" as xscb from jxc_kcjs where js_rq>=? and js_rq<=? group by js_rq) t "
+                               "order by t.js_rq desc"),
             {fromMonth, toMonth}};
 }
